When the process runs under an address-space limit and the amount already mapped cannot be read, `machine_budget` sizes the decoded-copy cache as if nothing were mapped yet. The resulting budget can equal or exceed the room that is really left, so cached copies can crowd out other allocations. In that case the budget should follow the address space that can still be mapped. Budgets computed from a readable figure should stay as they are.

Under an `RLIMIT_AS` limit, `machine_budget` computes `left` as the limit minus what the process has mapped, and `budget_for` then turns that into a share. The mapped size comes from `address_space_in_use()`, which returns an optional, and the present code reads it with `value_or(0)`. A failed reading therefore counts as an empty process and `left` becomes the whole limit. The reading probably comes from `/proc`, so it would fail in a sandbox without that mount or when no file descriptor is free. The budget is kept in a function-level static, so one failed reading at the first call fixes the wrong figure for the life of the process.

Take a limit of 4 GiB with 3.25 GiB already mapped, on a machine with 16 GiB of memory. `budget_for` takes the smallest of `kMaxBudget` (1 GiB), a quarter of physical memory and a quarter of `left`. With a failed reading `left` is 4 GiB, so the budget is 1 GiB, although only 768 MiB can still be mapped. The correct `left` would give 192 MiB.

Treating an unknown size as no room left would be the shortest fix, but it sets the budget to 0 and switches the cache off, and each series read would then decode a whole packed dataset again. Leaving `left` empty would be worse than today, because `budget_for` would then see no limit at all. I prefer to ask the kernel directly: try to map a size, halve it on failure, and take the first size that succeeds. `PROT_NONE` mappings count against `RLIMIT_AS` but need no memory behind them, and each successful one is unmapped at once. In the example 4, 2 and 1 GiB fail and 512 MiB succeeds if the free range is contiguous, so the budget becomes 128 MiB. That is below the exact 192 MiB, which is the safe direction to miss in.

The search can start at the smaller of the limit and four times `kMaxBudget`, since only a quarter of the result is used and anything larger cannot raise the budget. With an 8 GiB limit and 1 GiB mapped, the first attempt at 4 GiB should succeed and the budget stays at 1 GiB, given enough physical memory. If nothing can be mapped, the result is 0, which matches the existing treatment of a process already past its limit. One cost remains: for a moment the probe occupies much of the remaining room, so a mapping made by another thread at that instant could fail. It runs at most once per process, and the library's start already creates the cache, so I accept that.

When the mapped size is readable, the subtraction and its clamp to 0 stay the same, and without a limit the probe is never reached. A test should use a child process, because the budget is computed only once: lower `RLIMIT_AS`, map a large part of it, make the reading fail by leaving no file descriptors, then check that `machine_budget()` is no more than a quarter of the room left. A second child with a readable size should still get the exact quarter, or whichever other bound is smaller.

@@ -36,6 +36,23 @@
   // An overflowing product gives nothing rather than a wrapped size.
   if (page <= 0 || __builtin_mul_overflow(pages, static_cast<uint64_t>(page), &bytes)) return std::nullopt;
   return bytes;
+}
+
+// The address space that can still be mapped, in bytes, for when the size in use cannot be read:
+// the first size that maps, halving from `limit` down; 0 when nothing does. The true room may be
+// larger than the result, but a single mapping of the result did fit.
+uint64_t probe_address_space_left(uint64_t limit) {
+  // The budget is at most a quarter of the result, so room past this start would not change it.
+  const uint64_t start = std::min(limit, DecodedCache::kMaxBudget * 4);
+  for (uint64_t want = start; want > 0; want /= 2) {
+    // Inaccessible pages count against RLIMIT_AS, yet take no memory.
+    void* p = ::mmap(nullptr, static_cast<size_t>(want), PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) continue;
+    ::munmap(p, static_cast<size_t>(want));
+    return want;
+  }
+  return 0;
 }
 
 // Per-thread flag behind NoNewCopies; each thread sees only its own guards.
@@ -119,10 +136,15 @@
     struct rlimit as {};
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
       const uint64_t limit = static_cast<uint64_t>(as.rlim_cur);
-      const uint64_t used = address_space_in_use().value_or(0);
-      // Mappings already past the limit leave 0, so the budget becomes 0 and no copy of nonzero
-      // size fits.
-      left = limit > used ? limit - used : 0;
+      if (const std::optional<uint64_t> used = address_space_in_use()) {
+        // Mappings already past the limit leave 0, so the budget becomes 0 and no copy of nonzero
+        // size fits.
+        left = limit > *used ? limit - *used : 0;
+      } else {
+        // An unknown size is not an empty process: counting it as 0 could give the cache more
+        // than the process can still map.
+        left = probe_address_space_left(limit);
+      }
     }
     return budget_for(physical, left);
   }();
